The set-dialog tests should pin down what a caller gets back after OK. The fixture's Run helper takes its used numbers in a form that a table of cases cannot supply. It also reports nothing about messages, so a test with several runs has to separate their message boxes itself. Please let one test run the dialog over a table and see the messages of each run separately. Then cover, under OK, the lowest free number, numbers reached with the spin or typed at 1 and 16, a good entry after a refused one, each axis box, and an untouched caller's mask.

Run is the way this fixture opens the dialog as a caller would: it fills in the used numbers, the number and the mask, scripts the actions, calls DoModal and returns an Outcome. That Outcome holds result, number and mask. Two properties of the helper make it awkward for anything beyond a single run, and both show in its signature and its return statement.

The first is the type of the used parameter, std::initializer_list<int>. A braced list written at the call converts to it, but a std::vector<int> held in a table does not. A loop over cases with different used numbers therefore cannot call Run with c.used. It would have to build the dialog itself and repeat the set-up that Run exists to hide.

The second is that Outcome says nothing about message boxes. They are recorded in state that lasts through the whole test, so MessageBoxCount and MessageTexts answer for every run so far. If a first run is refused with one message and a second run is accepted silently, the shared count after the second run is still 1. A test has to call simuser::Reset between runs or do the subtraction itself.

I want both solved in Run, because the cases I have in mind are tables that end in IDOK. For the parameter, const std::vector<int>& is enough. Calls that pass {1, 2, 3}, {5} or {} keep compiling, since each of these initialises a vector with the same numbers, and the loop over used is unaffected. The include of <initializer_list> then has no named use left, so it can go.

For the messages, I add a messages member to Outcome. Run notes simuser::MessageBoxCount before DoModal, takes MessageTexts afterwards and erases that many entries from the front. What remains is exactly what appeared while this dialog was up, including anything shown while it opened.

I considered having Run call simuser::Reset instead. That would be shorter, but it would silently discard records that a test may still want to read after a second run, and Reset clears more than message boxes. Counting leaves the shared record alone, so any test that reads it directly sees what it sees today. The one assumption is that no scripted action resets the record in the middle of a run, because the erase would then reach past the end. None of the actions I am adding does that.

Take two runs in one test, with the masks 0x00000010 and then 0x8000000F, each ended with IDOK. The first has one axis and the second has five, so each is refused with one message. With the present helper, the shared record holds one text after the first run and two after the second, and Outcome offers nothing to tell them apart. With the new member, out.messages holds one text in each run. If a run with mask 3 follows, its list is empty although the shared record still holds two.

The first new table asks for number 0 and confirms with OK. The header says that 0 asks for the first free number, so {1, 3} must open on 2, {2, 3} on 1 and no used numbers at all on 1. The list {4, 2, 1} must give 3, which shows that the order in which the caller names the numbers does not matter. With 1 to 15 used, the answer is 16. A dialog that simply took one more than the highest used number would pass a case like {1, 2, 3} but fail {1, 3}, so the gaps are the useful inputs.

The second table presses the spin and then OK. From 4 with 5 and 6 used, one click up gives 7. From 14 with 15 used, one click up gives 16, and from 3 with 2 used, one click down gives 1. The last two land exactly on the ends of the range after stepping over a used number. I also check that the mask is still the default 3, since a change of number should not touch the axes.

For typed numbers I take the two ends, 1 and 16, from a start of 4 with only 5 used. Both are inside the range the dialog names in its refusal, so the focus must move on, no message may appear and OK must return the typed number. An off-by-one in either bound would show here.

I also want a refused entry followed by a good one in the same session. Typing 2 while 1, 2 and 3 are used must leave the focus in the edit, and typing 16 after that must be accepted. The run's messages must then be the single used-number text, which proves that the second entry adds none. I leave out typed text such as 0 or an empty edit, because what the dialog does there would still have to be checked in its implementation.

For the axes, I walk over neighbouring pairs from 1 and 2 up to 31 and 32. After Clear all, clicking a pair must tick those two boxes and no others, and OK must return 3 shifted left by the first axis minus one. For axis 1 that is 0x00000003 and for axis 31 it is 0xC0000000. Pairs are convenient because OK needs at least two axes. They cover each of the 32 boxes, so a box wired to the wrong bit cannot hide. The shift is done on a DWORD, so the top bit is not a signed overflow.

The last table gives the caller's mask and presses OK without touching a box. 0x80000001 and 0x0000F000 have two and four axes and come back unchanged with IDOK. 0x00000010 and 0x8000000F are refused and end in IDCANCEL, with the same mask still readable. This pins down that OK judges the axes the dialog opened with, and not just those the user clicked.

All the expectations follow from the header's comments and from behaviour that the fixture's checks already rely on, so I expect the dialog to need no change. The existing calls of Run can stay as written. Tests that reset the shared record themselves remain correct, so I see no reason to rewrite them for this purpose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,13 @@
         int result;
         int number;
         DWORD mask;
+        // The texts shown while this dialog was up, without those of earlier runs in the test.
+        std::vector<CString> messages;
     };
     // The default mask 3 ticks axes 1 and 2, enough for OK to be accepted, so tests about the
     // number need not care about axes. The script has to be queued before DoModal, which does not
     // return until the dialog has ended.
-    static Outcome Run(std::initializer_list<int> used, int number, int endWith,
+    static Outcome Run(const std::vector<int>& used, int number, int endWith,
                        const std::function<void(CAxisGroupSetDlg&)>& actions, DWORD mask = 3) {
         CAxisGroupSetDlg dlg(nullptr);
         for (int n : used)
@@ -54,8 +55,13 @@
         dlg.SetGroupNumber(number);
         dlg.SetAxisMask(mask);
         afxstandin::ScriptDialog(endWith, [&](CDialog& d) { actions(static_cast<CAxisGroupSetDlg&>(d)); });
+        // The record of message boxes lasts through the test, so the ones already there are
+        // counted first and left out of this run's.
+        const int before = simuser::MessageBoxCount();
         const int result = dlg.DoModal();
-        return Outcome{result, dlg.GetGroupNumber(), dlg.GetAxisMask()};
+        std::vector<CString> messages = MessageTexts();
+        messages.erase(messages.begin(), messages.begin() + before);
+        return Outcome{result, dlg.GetGroupNumber(), dlg.GetAxisMask(), messages};
     }
     static CString Text(CDialog& d, int id) {
         CString text;
@@ -126,6 +132,30 @@
     EXPECT_EQ(simuser::MessageBoxCount(), 0);
 }
 
+TEST_F(AxisGroupSetDlgTest, ZeroOpensOnTheLowestFreeNumberAndOkHandsItOut) {
+    struct Case {
+        std::vector<int> used;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 1},                                                    // nothing used
+        {{2, 3}, 1},                                                // free below the used ones
+        {{1, 3}, 2},                                                // a gap
+        {{4, 2, 1}, 3},                                             // named in any order
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16}, // the last one left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used.size() << " used, " << c.expected << " expected");
+        const Outcome out = Run(c.used, 0, IDOK, [&](CAxisGroupSetDlg& d) {
+            EXPECT_EQ(d.GetGroupNumber(), c.expected);
+            EXPECT_EQ(Spin(d).GetPos32(), c.expected);
+        });
+        EXPECT_EQ(out.result, IDOK);
+        EXPECT_EQ(out.number, c.expected);
+        EXPECT_TRUE(out.messages.empty());
+    }
+}
+
 TEST_F(AxisGroupSetDlgTest, WithEveryNumberUsedItSaysSoAndKeepsZero) {
     const Outcome out =
         Run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, IDCANCEL, [](CAxisGroupSetDlg& d) {
@@ -181,6 +211,29 @@
         EXPECT_EQ(dlg.GetGroupNumber(), c.expected);
     }
     EXPECT_EQ(simuser::MessageBoxCount(), 0);
+}
+
+TEST_F(AxisGroupSetDlgTest, OkHandsOutTheNumberTheSpinReached) {
+    struct Case {
+        std::vector<int> used;
+        int from, clicks, expected;
+    };
+    const Case cases[] = {
+        {{5, 6}, 4, 1, 7},  // over 5 and 6
+        {{15}, 14, 1, 16},  // over 15 onto the last number
+        {{2}, 3, -1, 1},    // over 2 onto the first number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.clicks << " to " << c.expected);
+        const Outcome out = Run(c.used, c.from, IDOK, [&](CAxisGroupSetDlg& d) {
+            EXPECT_TRUE(afxstandin::ClickSpin(Spin(d), c.clicks));
+        });
+        EXPECT_EQ(out.result, IDOK);
+        EXPECT_EQ(out.number, c.expected);
+        // The default mask: stepping the number leaves the axes alone.
+        EXPECT_EQ(out.mask, 3u);
+        EXPECT_TRUE(out.messages.empty());
+    }
 }
 
 TEST_F(AxisGroupSetDlgTest, AStepOfZeroOrOneThatJumpsOutOfTheRangeKeepsTheNumber) {
@@ -254,6 +307,33 @@
     EXPECT_EQ(free.number, 12);
 }
 
+TEST_F(AxisGroupSetDlgTest, BothEndsOfTheRangeCanBeTyped) {
+    const int numbers[] = {1, 16};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const Outcome out = Run({5}, 4, IDOK, [&](CAxisGroupSetDlg& d) {
+            TypeAndLeave(d, std::to_string(number).c_str());
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kOther));
+        });
+        EXPECT_EQ(out.result, IDOK);
+        EXPECT_EQ(out.number, number);
+        EXPECT_TRUE(out.messages.empty());
+    }
+}
+
+TEST_F(AxisGroupSetDlgTest, AGoodNumberCanBeTypedAfterARefusedOne) {
+    const Outcome out = Run({1, 2, 3}, 0, IDOK, [](CAxisGroupSetDlg& d) {
+        TypeAndLeave(d, "2");
+        EXPECT_EQ(CWnd::GetFocus(), &Edit(d));
+        TypeAndLeave(d, "16");
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kOther));
+    });
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.number, 16);
+    // The one message belongs to the 2; the 16 adds none.
+    EXPECT_EQ(out.messages, (std::vector<CString>{LoadResourceText(19315)}));
+}
+
 TEST_F(AxisGroupSetDlgTest, OkTakesTwoToFourAxes) {
     struct Case {
         std::vector<int> clicks; // boxes clicked after Clear all; 0 is Check all
@@ -298,6 +378,45 @@
     }
 }
 
+TEST_F(AxisGroupSetDlgTest, EachAxisBoxSetsItsOwnBit) {
+    // Neighbouring pairs, because OK needs two axes: 1 and 2 up to 31 and 32.
+    for (int axis = 1; axis < 32; ++axis) {
+        SCOPED_TRACE(axis);
+        const Outcome out = Run({}, 1, IDOK, [&](CAxisGroupSetDlg& d) {
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kClearAll));
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kFirstBox + axis - 1));
+            EXPECT_TRUE(afxstandin::ClickDlgItem(d, kFirstBox + axis));
+            for (int other = 1; other <= 32; ++other)
+                EXPECT_EQ(Ticked(d, other), other == axis || other == axis + 1) << other;
+        });
+        EXPECT_EQ(out.result, IDOK);
+        EXPECT_EQ(out.mask, static_cast<DWORD>(3) << (axis - 1));
+        EXPECT_TRUE(out.messages.empty());
+    }
+}
+
+TEST_F(AxisGroupSetDlgTest, OkJudgesTheCallersMaskWhenNoBoxIsTouched) {
+    struct Case {
+        DWORD mask;
+        bool accepted;
+    };
+    // Two and four axes, then one and five; the last case follows two refusals and must still
+    // report no message of its own.
+    const Case cases[] = {
+        {0x80000001, true}, {0x0000F000, true}, {0x00000010, false}, {0x8000000F, false}, {0x00000003, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Outcome out = Run({}, 1, IDOK, [](CAxisGroupSetDlg&) {}, c.mask);
+        EXPECT_EQ(out.result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(out.mask, c.mask);
+        std::vector<CString> expected;
+        if (!c.accepted)
+            expected.push_back("An axis group needs 2 to 4 member axes.");
+        EXPECT_EQ(out.messages, expected);
+    }
+}
+
 TEST_F(AxisGroupSetDlgTest, CancelKeepsTheCallersMask) {
     const Outcome out = Run(
         {}, 2, IDCANCEL, [](CAxisGroupSetDlg& d) { afxstandin::ClickDlgItem(d, kCheckAll); }, 0x00000006);
